The player model tests leave part of the handling of positions in seconds unchecked. The skip-mark test passes a fractional opening but an ending of 0. The position kept as text in a history record is checked only as displayed text, for whole numbers and unusable values, while its reading in seconds is not checked. Please cover fractional endings, skip marks below one second, and the history position as a number: zero, whole, fractional, negative, unreadable and missing. The displayed form also needs zero, fractional and missing cases, so that rounding cannot slip in.

The weakness in skipTagDropsFractions is visible in its single call: SkipTag::fromSeconds(95.7, 0) gives the opening a fraction, but the ending is plain 0. Zero comes out as zero whether the conversion cuts, rounds or ignores the argument altogether. The test therefore shows that 95.7 becomes 95 for the opening and says nothing about the ending. An ending that rounded, or one that was never stored, would still pass.

The history position has a similar hole. History keeps nowtime as text and offers two views of it: nowTimeStr for display and nowSeconds for the number. The header describes nowSeconds as the one reading of that text, with fractions dropped and no value for a negative or non-numeric position. Only the display form is tested here. Its rows use whole numbers or text that yields nothing, so none of them can tell cutting from rounding, and the negative rule is not checked at all.

For the skip mark I use fromSeconds(95.7, 1300.9) and keep the existing check on the "opening" value in the JSON. I then compare the members: opening must be 95 and ending must be 1300, where rounding would give 1301. I read the ending from the member and not from toJson, because the only JSON key these lines confirm is "opening". I also compare fromSeconds(0.4, 0.9) with a default SkipTag. Zero means "not set" in that type, so a mark of less than a second must come out as no mark, whereas rounding would turn 0.9 into an ending of 1.

For the number I want a table of its own, not an extra column in the nowTimeStr table. A shared table would force a decision about the displayed text for a negative position, and the header's comment on nowTimeStr promises no value only when the text is no number. The negative rule is stated for nowSeconds, so that is where I pin it. The display form probably goes through nowSeconds and would give nothing for "-5" too, but I don't want a check to rest on that guess.

An int column with -1 for an empty optional keeps the rows short, and it is safe because a negative position has no value in the first place. The input for that row does matter, though. If it were "-1", a version that wrongly returned the negative number would produce -1 and match the marker. With "-5", such a version returns -5, the comparison with -1 fails, and the mistake shows. Zero needs its own row for the opposite reason: it is a real position at the very start, and a reading that treated it as absent would give -1 instead of 0.

The most telling input for the display is "3599.9". Cut to whole seconds it is 3599, which is 59 * 60 + 59 and shows as 59:59. Rounded, it would be 3600 and cross into the three-part form as 01:00:00. No present row notices that difference; the new row does. The same text in the seconds table must give 3599, so a failure there points at the reading and not at the formatting. I also add "0" to the display table, which must show 00:00 and not come back empty.

A missing nowtime is not the same as an empty text: the optional itself is empty, and a table column of type QString cannot express that. A short slot of its own therefore builds a default History and requires both nowSeconds and nowTimeStr to give no value. Putting these checks inside the table-driven slot would only repeat them for every row.

I leave out inputs whose result the header doesn't settle. A text such as "-0.5" could be seen as negative or as cut to zero, so pinning either would invent a rule. The tables set nowtime directly on the record, so the new cases exercise the reading alone and don't depend on how a record is decoded. Only tests are involved, so nothing changes for callers of these records.

@@ -134,7 +134,12 @@
         // The fraction is cut, not rounded: 95.7 gives 95, where rounding would give 96.
         // toInteger() returns 0 for a number with a fraction, so the check also fails if 95.7 is
         // stored unchanged.
-        QCOMPARE(SkipTag::fromSeconds(95.7, 0).toJson().value("opening").toInteger(), 95);
+        const SkipTag tag = SkipTag::fromSeconds(95.7, 1300.9);
+        QCOMPARE(tag.toJson().value("opening").toInteger(), 95);
+        QCOMPARE(tag.opening, 95);
+        QCOMPARE(tag.ending, 1300);
+        // Zero means "not set", so a mark below one second is the same as no mark.
+        QCOMPARE(SkipTag::fromSeconds(0.4, 0.9), SkipTag{});
     }
 
     // The rows fix the masking by length: one character gains a star, two and five stay as they
@@ -191,6 +196,29 @@
         QCOMPARE(UserConfig::fromJson(c.toJson()), c);
     }
 
+    // The stored position read as a number. A negative position has no value, so -1 can stand for
+    // an empty optional here without hiding a real result.
+    void nowSeconds_data() {
+        QTest::addColumn<QString>("nowtime");
+        QTest::addColumn<int>("seconds"); // -1 for no value
+        // Zero is a real position, the start of the video, and not a missing one.
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("whole") << "59" << 59;
+        QTest::newRow("fraction") << "95.7" << 95;
+        QTest::newRow("fraction below an hour") << "3599.9" << 3599;
+        // Not "-1": if the negative number came back unchanged, it would match the marker.
+        QTest::newRow("negative") << "-5" << -1;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("text") << "abc" << -1;
+    }
+    void nowSeconds() {
+        QFETCH(QString, nowtime);
+        QFETCH(int, seconds);
+        History h;
+        h.nowtime = nowtime;
+        QCOMPARE(h.nowSeconds().value_or(-1), seconds);
+    }
+
     // The position is text holding seconds. Hours appear only from 3600 on: 3599 is 59 * 60 + 59
     // and shows as 59:59, and one second more switches to the three-part form.
     void nowTimeStr_data() {
@@ -204,6 +232,9 @@
         // This is valid floating-point text, but far too large for a time, so the result must be
         // empty and not an overflowed number.
         QTest::newRow("past any duration") << "1e300" << "<none>";
+        QTest::newRow("zero") << "0" << "00:00";
+        // Rounding would give 3600 and with it the three-part form.
+        QTest::newRow("fraction") << "3599.9" << "59:59";
     }
     void nowTimeStr() {
         QFETCH(QString, nowtime);
@@ -214,6 +245,14 @@
         h.nowtime = nowtime;
         QCOMPARE(h.nowTimeStr().value_or(QStringLiteral("<none>")), shown);
     }
+
+    // A record without the position differs from one with empty text, which the tables above cover:
+    // here the optional itself is empty.
+    void missingNowTime() {
+        const History h{};
+        QVERIFY(!h.nowSeconds().has_value());
+        QVERIFY(!h.nowTimeStr().has_value());
+    }
 };
 
 // The class is declared in a .cpp file, so its moc output is included below, after the full
